The legend test of the command-line suite examines its 400x300 pictures through a checked `QImage::pixel` call for each pixel it looks at, which adds up to hundreds of thousands of calls. Make these picture scans cheaper, because their cost grows with the picture size. The test must still count the same stroke lengths and the same changed pixels, and it must stop with a clear failure if the two pictures differ in size.

`longestRunInTopRight` and the count of `changedElsewhere` both read pictures through `image.pixel(x, y)`. That function validates the coordinates, locates the row and branches on the image format for every pixel. At 400x300, one call of `longestRunInTopRight` visits 150 rows of 200 columns, so 30000 pixels, and the test makes four such calls. The second scan visits all 120000 positions, tests the corner condition at each one, and calls `pixel` twice for the 90000 positions outside the corner. Together that is about 300000 calls to fetch values that lie next to each other in memory. The program runs and the PNG decoding probably still take most of the test's time, so I expect a modest gain, but this part of the work is avoidable.

Both pictures are converted to `QImage::Format_RGB32` before they are scanned, so each row is an array of `QRgb`. I can take the row pointer once from `constScanLine` and index it in the inner loop. Comparing whole images with `==` would be shorter, but it cannot leave out the corner where the legend belongs, and it gives no count for the failure message. Copying out sub-images would allocate memory for no benefit. In the second scan, the corner condition depends on `x` only through one boundary per row, so I compute the row's end up front: half the width in the upper half of the picture, the full width below it. That visits 150 * 200 + 150 * 400 = 90000 positions, exactly those that the present condition lets through.

The top byte needs care. For this format `pixel` always reports it as 0xff, whereas a raw row holds whatever is stored there. It should be 0xff as well, but I do not want the result to rest on that, so the comparison ignores the top byte. For red, `qRgb(255, 0, 0)` is 0xffff0000. A stored 0xffff0000 extends the run both today and with the row access, and a stored 0xff0000ff resets it to 0 in both. A stored 0x00ff0000 would also count as red in both, which a plain comparison of raw values would get wrong.

The other difference is what happens out of range. `pixel` only warns and returns a dummy value when the coordinates fall outside the image, but indexing a raw row would read past its end. The test asserts the size of `with` but not that of `without`, so a smaller plain picture would become an invalid read. I therefore assert that the two sizes are equal before any scan. A null picture has zero height, so the loops never ask it for a row.

The existing expectations already pin the behaviour: runs shorter than 5 without the legend, at least 10 with it, and 0 pixels changed outside the corner. They stay as they are, and the size assertion is the one new check. The row helper is correct only for 32-bit pictures, so its comment names the required format for whoever uses it next.

@@ -522,13 +522,26 @@
     }
 }
 
-// The longest run of pixels of one colour along a row, within the picture's top right quarter.
+// Row y of a Format_RGB32 picture, read in place: pixel() would check the coordinates and the
+// format anew for every pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two pixels have the same red, green and blue; the unused top byte does not count.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// The longest run of pixels of one colour along a row, within the top right quarter of a
+// Format_RGB32 picture.
 int longestRunInTopRight(const QImage& image, QRgb colour) {
     int longest = 0;
     for (int y = 0; y < image.height() / 2; ++y) {
+        const QRgb* row = rowOf(image, y);
         int run = 0;
         for (int x = image.width() / 2; x < image.width(); ++x) {
-            run = image.pixel(x, y) == colour ? run + 1 : 0;
+            run = sameColour(row[x], colour) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
@@ -549,18 +562,21 @@
     const QImage without = picture("plain.png").convertToFormat(QImage::Format_RGB32);
     const QImage with = picture("legend.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(with.size(), QSize(400, 300));
+    ASSERT_EQ(without.size(), with.size());
     // Curve 1 red, curve 2 blue: the curves themselves never make a horizontal stroke.
     for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
         EXPECT_LT(longestRunInTopRight(without, colour), 5);
         EXPECT_GE(longestRunInTopRight(with, colour), 10);
     }
-    // Outside the corner nothing changed.
+    // Outside the corner nothing changed: the upper rows are compared up to the corner only.
     std::size_t changedElsewhere = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if ((y >= with.height() / 2 || x < with.width() / 2) &&
-                with.pixel(x, y) != without.pixel(x, y))
-                ++changedElsewhere;
+    for (int y = 0; y < with.height(); ++y) {
+        const QRgb* rowWith = rowOf(with, y);
+        const QRgb* rowWithout = rowOf(without, y);
+        const int end = y < with.height() / 2 ? with.width() / 2 : with.width();
+        for (int x = 0; x < end; ++x)
+            if (!sameColour(rowWith[x], rowWithout[x])) ++changedElsewhere;
+    }
     EXPECT_EQ(changedElsewhere, 0u);
 }
 
